The debug-line buffers promise that their storage grows only when a frame needs more room than they have, so most frames refill the same storage. The primitives tests do not check that promise, so a regression that reallocates every frame would go unnoticed. Add coverage for how the storage grows, for the capacity reported, and for contents surviving a request that already fits.

The opening comment of this test file lists what is checked for the quad, cube and debug-line primitives: vertex layouts and data, bindings left clean, deletion of GL objects, and the abort when no vertex array can be made. Buffer growth is not in that list. DebugRenderingBuffers does more than own two names, though. Its Reserve gives the buffer room for at least the requested bytes and reallocates only when the present room is too small, going to twice the old room, or to the request if that is larger. GetCapacity reports the storage, which is 0 until the first Reserve. The debug lines are refilled every frame, so a mistake here would probably cost performance without breaking the picture, and a rendering test is unlikely to catch it.

I want one sequence of requests on a single buffer, because each result depends on the room left by the previous request. From an empty buffer, a request for 96 bytes gives 96, since twice zero is smaller than the request. Requests for 48 and then 96 both leave 96, and the second of these pins the boundary where the request equals the capacity. A request for 100 gives 192, which is twice the old room, and a request for 1000 gives 1000, because twice 192 is only 384. An implementation that allocated exactly what was asked would report 100 where 192 is expected, and one that always reallocated to the request would report 48 where 96 is expected.

Checking GetCapacity alone is not enough, because it is a number the class keeps for itself and could drift from what GL holds. After each request I therefore also compare it with GL_BUFFER_SIZE, read through BufferParameter. That helper goes through GL_COPY_READ_BUFFER, so the GL_ARRAY_BUFFER binding that Reserve needs survives between the steps. BufferParameter returns a GLint, so I cast it to u64 to avoid comparing signed with unsigned.

Sizes still cannot reveal a reallocation to the same size, so the contents need a test of their own. I reserve 24 bytes, write six floats with glBufferSubData, then ask for 12 and 24 bytes and read the buffer back. Both requests fit, so the floats must be unchanged. The first request on an empty buffer gives exactly 24 bytes, so ReadBuffer returns exactly six values and the vectors can be compared directly. I do not check contents after a request that forces growth, because nothing in the class's contract says that they are kept.

Both tests belong just before the PrimitivesDeathTest alias, with the other ordinary fixture tests. They unbind GL_ARRAY_BUFFER once they have finished reserving. I leave the usage hint unchecked, since the contract does not state one. The opening comment has to mention the growth of the debug-line storage as well, otherwise its summary of the checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the quad, cube and debug-line primitives: the vertex layouts and data they upload, that
  * construction and drawing leave no vertex array or array buffer bound, that destruction deletes
- * their GL objects, and that construction aborts when no vertex array can be made. Draw tests
+ * their GL objects, that the debug-line storage is reallocated only when it is too small, and
+ * that construction aborts when no vertex array can be made. Draw tests
  * write throwaway shaders as engine assets, build a GLShaderProgram from them, render into a fresh
  * 32 by 16 colour target and read its texture back. The cube is checked two ways: geometrically,
  * through the winding of each triangle, and visually, by rendering it from its centre with
@@ -356,6 +357,46 @@
 		EXPECT_FALSE(glIsBuffer(buffer));
 	}
 
+	TEST_F(PrimitivesTest, DebugBufferStorageGrowsOnlyWhenTooSmall)
+	{
+		struct ReserveCase
+		{
+			u64 Bytes;
+			u64 ExpectedCapacity;
+		};
+		// The requests run in order on one buffer. Growth goes to twice the old room (100 on 96 gives
+		// 192) unless the request is larger still (1000 on 192).
+		const ReserveCase cases[] = {{96, 96}, {48, 96}, {96, 96}, {100, 192}, {1000, 1000}};
+		DebugRenderingBuffers buffers;
+		EXPECT_EQ(buffers.GetCapacity(), 0u);
+
+		glBindBuffer(GL_ARRAY_BUFFER, buffers.GetVBO());
+		for (const ReserveCase& request : cases)
+		{
+			SCOPED_TRACE(request.Bytes);
+			buffers.Reserve(request.Bytes);
+			EXPECT_EQ(buffers.GetCapacity(), request.ExpectedCapacity);
+			EXPECT_EQ(static_cast<u64>(BufferParameter(buffers.GetVBO(), GL_BUFFER_SIZE)), request.ExpectedCapacity);
+		}
+		glBindBuffer(GL_ARRAY_BUFFER, 0);
+	}
+
+	// A reallocation to the same size would not show in the capacity, but it would lose the content.
+	TEST_F(PrimitivesTest, DebugBufferKeepsItsContentWhenTheRequestFits)
+	{
+		DebugRenderingBuffers buffers;
+		const std::vector<float> line = {0, 0, 0, 1, 1, 1};
+		glBindBuffer(GL_ARRAY_BUFFER, buffers.GetVBO());
+		buffers.Reserve(24);
+		glBufferSubData(GL_ARRAY_BUFFER, 0, 24, line.data());
+
+		buffers.Reserve(12);
+		buffers.Reserve(24);
+		glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+		EXPECT_EQ(ReadBuffer<float>(buffers.GetVBO()), line);
+	}
+
 	using PrimitivesDeathTest = PrimitivesTest;
 
 	// Without a current context the driver hands out no names.
